The flow page reader tests check how many records a getter returned and then follow a pointer for a fixed id or key name. If the count is right but an id is wrong, the test dereferences a null pointer and can take down the whole test program instead of reporting a failure. The check that two element reads return the same record even passes when neither read returned that record. The tests should fail cleanly, naming the records they got and the ones they wanted, and the repeated-read check should prove that real records are shared.

The getters of the queryer fill maps from an id or a key name to a record pointer, and the tests read those maps with `operator[]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, which for these maps is a null pointer. An expression such as `vars[1]->funCodeAddr` is therefore only safe if the key 1 is known to be present. At present the tests only know the number of entries.

Take the variables. `ASSERT_EQ(vars.size(), 2u)` is satisfied by a map with the ids 2 and 5. The next line evaluates `vars[1]`, which inserts a null pointer, and then reads `funCodeAddr` through it. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the program do not run and nothing says which id was wrong. The same pattern applies to `groups[100]`, to `*elems[7]` and to `keys["JOG_9"]`.

The check on repeated reads has a quieter fault. `EXPECT_EQ(first[3], second[3])` is meant to show that there is one set of records until the clear. If both calls return 1 but leave their maps empty, both sides insert and return a null pointer, and null equals null. The test then passes that statement without having seen a record. The crash would come only later, at `third[3]->texts`, and it would not come at all if the reads after the clear were fine.

I want one check that establishes everything the following lines rely on: exactly the expected keys, and no null pointer behind any of them. A small template, `HoldsRecords`, takes a map and the expected keys and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test body before any pointer is followed. For the map with the ids 2 and 5 it reports that there are records for 2 and 5 where 1 and 2 were expected, while the present size check says nothing. A map with the right ids passes as before.

An alternative is to replace `operator[]` with `at()`. It throws `std::out_of_range` for a missing key, and GoogleTest normally turns that into a failure. However, the message would not say which key was missing or which ones were there, and a key that is present with a null pointer would still crash. It would also touch every line that reads a record. Checking the keys once before the reads is smaller and gives a better message, and the lines that read the records can stay as they are.

The new check must not be weaker than the size checks it replaces. Comparing the complete list of keys with the expected list implies the count, so two variables, one group, four elements and three keys are still required. An extra record still fails the test, because the lists then differ in length. The element check also keeps its remark that an unknown type is handed on, since all four ids are now named.

The expected keys have to be given in the order in which the map iterates. For the numeric ids that is simply ascending. For the key names it is the order of `QString`, which compares text and not numbers, so `JOG_77` comes before `JOG_9`. That is easy to get wrong when somebody adds a name, so a short comment at that place is worthwhile. Sorting inside the helper would avoid the question, but it would need a copy of the expected list and more code for little gain.

For the repeated reads I check both `first` and `second` before comparing them, and then compare the two maps as a whole. With both maps empty, the present comparison succeeds, while the new check on `first` fails and lists no records against the four expected ids. Comparing whole maps also covers the other three elements. `IFunPageQueryer` promises that records stay valid until `ClearRecords` or the next load, and the existing remark speaks of one set of records, so I expect the same pointers for each id. These comparisons have to stay ahead of `ClearRecords`, and they look only at the pointers. The map filled after the clear gets its own check before `third[3]` is followed.

There is one more unguarded access of the same kind. `combo.geoms[0]` indexes a vector whose size has not been checked in the lines just before it, so a reader that lost the geometry of element 3 would cause an out-of-bounds read rather than a failure. An `ASSERT_EQ` on the size, like the one that already precedes `line.geoms[0]`, closes that. The expected size is 1, which should match the single geometry that the page text gives this element.

All of this is confined to the tests, and the reader's behaviour is not in question. The new checks state what the existing ones already assume, so they should pass against the present reader. To be sure that the failure path works, I can temporarily change an expected id and look at the message: it should list both sets of keys and leave the other tests running. Printing the key names relies on the `PrintTo` overload for `QString` in `testsupport.h`.

@@ -45,6 +45,22 @@
     "  <Element id=\"11\" type=\"77\"/>\n"
     "</FlowPage>\n";
 
+// Checks that the map holds a record for exactly the expected keys, given in the map's order, and no
+// null pointer. Reading a map with [] adds a null pointer for a missing key, so the tests ask this
+// before they follow a pointer: a lost record then fails its test instead of ending the program.
+template <class Key, class Record>
+::testing::AssertionResult HoldsRecords(const std::map<Key, Record*>& records, const std::vector<Key>& expected) {
+  std::vector<Key> keys;
+  for (const auto& entry : records) {
+    if (!entry.second)
+      return ::testing::AssertionFailure() << "null record for " << ::testing::PrintToString(entry.first);
+    keys.push_back(entry.first);
+  }
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records for " << ::testing::PrintToString(keys) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 class FunPageQueryer : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so the tests use q without testing it
@@ -73,18 +89,19 @@
   std::map<unsigned, tagFlowVarRec*> vars;
   std::map<unsigned, tagFlowGroupRec*> groups;
   ASSERT_EQ(q->GetFunVarRecords(&vars, &groups), 1);
-  ASSERT_EQ(vars.size(), 2u);
+  ASSERT_TRUE(HoldsRecords(vars, {1, 2}));
   EXPECT_EQ(vars[1]->funCodeAddr, "F0-02");
   EXPECT_EQ(vars[1]->autoRead, 1);
   EXPECT_EQ(vars[2]->funCodeAddr, "F7-01");  // the later record of an id wins
-  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_TRUE(HoldsRecords(groups, {100}));
   EXPECT_EQ(groups[100]->type, 1u);
   ASSERT_EQ(groups[100]->vars.size(), 2u);
   EXPECT_EQ(groups[100]->vars[1].funCodeAddr, "F4-01");
 
   std::map<unsigned, tagFlowElemRec*> elems;
   ASSERT_EQ(q->GetElemRecords(&elems), 1);
-  ASSERT_EQ(elems.size(), 4u);  // the unknown type is handed on; the page decides
+  // The unknown type is handed on; the page decides.
+  ASSERT_TRUE(HoldsRecords(elems, {3, 7, 9, 11}));
   const tagFlowElemRec& line = *elems[7];
   EXPECT_EQ(line.param, 4u);
   ASSERT_EQ(line.geoms.size(), 1u);
@@ -104,6 +121,7 @@
   const tagFlowElemRec& combo = *elems[3];
   EXPECT_EQ(combo.shown, 0);
   EXPECT_EQ(combo.texts, QStringList({"a.bmp", "b.bmp"}));
+  ASSERT_EQ(combo.geoms.size(), 1u);
   EXPECT_EQ(combo.geoms[0].top, 100);
   EXPECT_EQ(combo.geoms[0].fillColor, 0x00FF00u);
   ASSERT_EQ(combo.binds.size(), 1u);
@@ -168,12 +186,16 @@
   ASSERT_EQ(q->GetFunVarRecords(&vars, &groups), 1);
   std::map<unsigned, tagFlowElemRec*> second;
   ASSERT_EQ(q->GetElemRecords(&second), 1);
-  EXPECT_EQ(first[3], second[3]);  // one set of records until the clear
+  // Two empty maps would compare equal as well, so both must hold the page's elements first.
+  ASSERT_TRUE(HoldsRecords(first, {3, 7, 9, 11}));
+  ASSERT_TRUE(HoldsRecords(second, {3, 7, 9, 11}));
+  EXPECT_EQ(first, second);  // one set of records until the clear
   // The pointers in first and second are compared before this call; after it only the newly filled
   // third is read.
   q->ClearRecords();
   std::map<unsigned, tagFlowElemRec*> third;
   ASSERT_EQ(q->GetElemRecords(&third), 1);  // the page stays loaded; new records
+  ASSERT_TRUE(HoldsRecords(third, {3, 7, 9, 11}));
   EXPECT_EQ(third[3]->texts.size(), 2);
 }
 
@@ -193,7 +215,8 @@
   ASSERT_EQ(q->LoadFunPage(dir.filePath("Function_PARA_USA.xml"), ""), 1);
   std::map<QString, tagParaKeyInfo*> keys;
   ASSERT_EQ(q->GetKeyRecords(keys), 1);
-  ASSERT_EQ(keys.size(), 3u);
+  // The map orders the names as text, so JOG_77 comes before JOG_9.
+  ASSERT_TRUE(HoldsRecords(keys, {"JOG_0", "JOG_77", "JOG_9"}));
   EXPECT_EQ(keys["JOG_9"]->code, "H2F-00");
   EXPECT_EQ(keys["JOG_9"]->address, 0x2F00u);
   // A key without a width attribute is 16 bits wide.
